The `JSONValue` tests leave two parts of its interface unchecked. A number has no accessor, and no check says how its payload is read back. Strings, arrays and objects can be changed through the pointers that their accessors return, but no test makes such a change. A mistake there could lose a change, or let a change to a copy reach the value it came from. Please cover reading a number, and changing a string, array or object in place, including member order, copies and names that differ only in their bytes. The opening comment should describe this too.

The opening comment says that each kind has an accessor that returns a pointer to its payload. That isn't true of a number: `JSONValue` has `stringValue`, `integerValue`, `boolValue`, `arrayValue` and `objectValue`, and the header states that fractional numbers deliberately have none. The tests inherit this blind spot. They confirm that `integerValue` stays null for a number, but they never confirm where the number itself is.

For the row that holds 1.0, each accessor check around the integer one compares false with false. The string check passes because there is no string, the integer check passes because there is no integer, and so on. If the constructor taking a `double` stored something unexpected that also had no accessor, these checks would still pass. With a check on `std::holds_alternative<double>(row.value.storage())`, the 1.0 row has to give true, while the row with integer 1 has to give false. That is the positive statement the number row lacks.

The same gap exists for the payload. The present checks read back a text, `INT64_MIN`, `false`, an array and an object, but no number. I want 1.5 to come back as 1.5 through `std::get<double>` on `storage()`. A fraction is the better example here, because a detour through an integer would turn 1.5 into 1 and the check would notice, whereas 1.0 would survive the detour. Adding a number accessor would be the other way to make the comment true, but it belongs to the class, and the header gives its reason for leaving it out. `storage()` is public and already returns the variant, so the tests can use it as it is.

The second gap is about writing. The header gives `stringValue`, `arrayValue` and `objectValue` a second, non-const overload each, which returns a pointer that can be written through. The payload checks call accessors on temporaries such as `JSONValue("text")`, which aren't const, so they do select these overloads, but only to read, and only on the matching kind. Whether the writable overload also answers null for the wrong kind is not settled by them.

For that I compare pointers instead of repeating the kind checks. For each row, the pointer from the writable overload must equal the pointer from the const one, which I reach through a const reference to the same value. In the string row both must be the same non-null address, and in the integer row both must be null. This says more than a null check, because it also rules out an overload that hands out some other object. `stringValue` uses `std::get_if` on the stored variant in both forms. The bodies of the array and object overloads are defined elsewhere and probably do the same, which is also what the header's promise that the pointer stays valid until the value changes suggests.

Equal addresses still don't show that a write has the intended effect on the value as a whole, so I also want actual changes. Appending " two" to a value holding "one" has to make it equal to `JSONValue("one two")`. In an array holding 1 and 2, setting the first element to null and appending "a" has to give null, 2 and "a". The null assignment matters because it changes the kind of an element in place, and the appended literal matters because it has to arrive as a string.

An object needs one more check than equality. `JSONObject` is a `FlatMap`, and the header promises members in ascending byte order of their names. If I start with a member "b" set to 1 and then assign 2 to "a", the new member belongs in front of the old one. Comparing against an object with both members checks the contents, and looking at the name of the first member checks the position directly, so a failure tells me which of the two went wrong.

Copies are where in-place changes are most dangerous. A flat string would be a weak example, so I use an object whose member "list" holds an array with 1, copy it, and append 2 to the array inside the copy. Afterwards the first value must still have 1 alone, and the copy must have 1 and 2. If copying shared the nested array, the first comparison would fail. I declare the first value const, so any change to it could only have come through the copy.

The test for names with different bytes currently stops at the size of 2. That shows that both spellings are kept, but not that each one leads to its own member. Once members can be changed, this matters: a lookup that confused the composed and the decomposed spelling would overwrite the wrong one. Setting the composed name from 1 to 3 has to leave the decomposed one at 2. I make this change on a `JSONValue` built from the object, so it goes through `objectValue` like the others.

The checks call only the public interface, the string's, array's and map's own members and the standard variant functions, so the one thing to bring in is `<variant>`, together with `<string>`, which the tests use directly. I also correct the opening comment: it should exempt number and null from having an accessor, name `storage` as the way to a number, and mention changes in place and copies. The existing expectations all stay, because they are right as far as they go.

@@ -1,6 +1,8 @@
 /*
- * Tests for `JSONValue`. Each kind has an accessor that returns a pointer to its payload for that
- * kind and null for every other kind; null itself is asked about with `isNull`. Equality compares
+ * Tests for `JSONValue`. Each kind except number and null has an accessor that returns a pointer to
+ * its payload for that kind and null for every other kind; null itself is asked about with
+ * `isNull`, and a number is read from `storage`. A string, an array and an object can be changed in
+ * place through their accessors, and a copy is changed on its own. Equality compares
  * kind and structure: the order of array elements matters, but the order of object members does
  * not. Object names are kept by their bytes, and a C string becomes a string value.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrin {
@@ -33,10 +37,24 @@
         const std::string kind = row.kind;
         EXPECT_EQ(row.value.stringValue() != nullptr, kind == "string");
         EXPECT_EQ(row.value.integerValue() != nullptr, kind == "integer");
+        // A number has no accessor of its own.
+        EXPECT_EQ(std::holds_alternative<double>(row.value.storage()), kind == "number");
         EXPECT_EQ(row.value.boolValue() != nullptr, kind == "bool");
         EXPECT_EQ(row.value.arrayValue() != nullptr, kind == "array");
         EXPECT_EQ(row.value.objectValue() != nullptr, kind == "object");
         EXPECT_EQ(row.value.isNull(), kind == "null");
+    }
+}
+
+TEST(JSONValue, AnAccessorForChangingGivesWhatTheOneForReadingGives) {
+    auto rows = oneOfEachKind();
+    for (KindRow& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const JSONValue& readOnly = row.value;
+        // The very same payload for its kind, and null from both for every other kind.
+        EXPECT_EQ(row.value.stringValue(), readOnly.stringValue());
+        EXPECT_EQ(row.value.arrayValue(), readOnly.arrayValue());
+        EXPECT_EQ(row.value.objectValue(), readOnly.objectValue());
     }
 }
 
@@ -46,6 +64,7 @@
     EXPECT_EQ(*JSONValue(false).boolValue(), false);
     EXPECT_EQ(*JSONValue(JSONArray{1, "a"}).arrayValue(), (JSONArray{1, "a"}));
     EXPECT_EQ(*JSONValue(JSONObject{{"a", 1}}).objectValue(), (JSONObject{{"a", 1}}));
+    EXPECT_EQ(std::get<double>(JSONValue(1.5).storage()), 1.5);
 }
 
 TEST(JSONValue, OfDifferentKindsAreNeverEqual) {
@@ -72,9 +91,42 @@
     EXPECT_NE(JSONValue(std::nan("")), JSONValue(std::nan("")));
 }
 
+TEST(JSONValue, AChangeThroughAnAccessorChangesTheValue) {
+    JSONValue text("one");
+    *text.stringValue() += " two";
+    EXPECT_EQ(text, JSONValue("one two"));
+
+    // An element may also become one of another kind.
+    JSONValue array(JSONArray{1, 2});
+    array.arrayValue()->front() = nullptr;
+    array.arrayValue()->push_back("a");
+    EXPECT_EQ(array, JSONValue(JSONArray{nullptr, 2, "a"}));
+
+    // A new member goes where its name belongs, not to the end.
+    JSONValue object(JSONObject{{"b", 1}});
+    (*object.objectValue())["a"] = 2;
+    EXPECT_EQ(object, JSONValue(JSONObject{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(object.objectValue()->begin()->first, "a");
+}
+
+TEST(JSONValue, AChangeDeepInACopyLeavesTheFirstValueAlone) {
+    const JSONValue first(JSONObject{{"list", JSONArray{1}}});
+    JSONValue copy = first;
+    copy.objectValue()->at("list").arrayValue()->push_back(2);
+
+    EXPECT_EQ(first, JSONValue(JSONObject{{"list", JSONArray{1}}}));
+    EXPECT_EQ(copy, JSONValue(JSONObject{{"list", JSONArray{1, 2}}}));
+}
+
 TEST(JSONValue, KeepsNamesApartWhoseBytesDiffer) {
     const JSONObject object{{"caf\u00E9", 1}, {"cafe\u0301", 2}};
     EXPECT_EQ(object.size(), 2u);
+
+    // A change to the member of one name doesn't reach the other.
+    JSONValue value(object);
+    value.objectValue()->at("caf\u00E9") = 3;
+    EXPECT_EQ(value.objectValue()->at("caf\u00E9"), JSONValue(3));
+    EXPECT_EQ(value.objectValue()->at("cafe\u0301"), JSONValue(2));
 }
 
 TEST(JSONValue, ATextIsNeverTakenForABoolean) {
